The test host hides mistakes in its command line. A misspelt mode such as "gray" exports an RGB document, numbers with trailing text or an oversized DEPTH can pass as something else, and an unknown option, `--raw` without a file name or a surplus argument is ignored. The run then looks valid but tests the wrong thing. Such calls should fail with status 2 and a message naming the accepted values, or with a complete usage line. A RAW-FILE that cannot be written in full, including on close, should also fail, with the system's reason in the message.

The host turns its arguments into a document with very little checking. WIDTH, HEIGHT and DEPTH go through `std::atoi`, which stops at the first character it cannot use and has no way to report that. The mode is compared with "grey" only, so any other word means RGB. The options are recognised further down by two separate `strcmp` conditions, and nothing handles an argument that matches neither. For a test tool this is worse than a crash, because a mistyped call can export a perfectly good document that is not the one the test meant.

Some values show how this goes wrong. A WIDTH of "1O0", with a letter O in the middle, becomes 1, which passes the `document.width <= 0` check. A DEPTH of "16bit" becomes 16. A DEPTH of "65544" is read as 65544, and the cast to `int16_t` then normally leaves 8, so the later comparison with 8, 16 and 32 accepts it. In the new code all three are refused with status 2: the first by a message about WIDTH and HEIGHT that quotes both arguments, the other two by a message that DEPTH must be 8, 16 or 32.

For the numbers I want one small function, `ParsePositive`, built on `std::strtoll`. It requires that parsing ends at the terminating zero and that the number lies between 1 and `INT32_MAX`. An empty argument yields 0 and fails the lower bound. A number too large even for `long long` comes back as the largest `long long` and fails the upper bound, so I do not need to look at `errno` here. I prefer `strtoll` to `strtol` because `long` is 32 bits on some platforms, where the upper comparison could never be true. Leading white space and a plus sign are still accepted, as `atoi` accepts them.

The depth has to be checked while it is still an `int32_t`. The present order, cast first and compare afterwards, is exactly what lets 65544 through. I therefore read it into a local `depth`, compare that with the three supported values, and only then store it in `document.depth`. The combined "bad size or depth" check before `document.Allocate()` then has nothing left to catch, because both sizes are above 0 and the depth is one of the three. I remove it so that the same rule does not stand in two places with two texts.

The mode needs an explicit comparison with "rgb". I considered accepting "gray" as a second spelling of "grey", but that would widen the command line, while the usage line promises exactly two words. With the check in place, "gray" stops with a message that the mode must be rgb or grey, where today it silently gives `document.planes` the value 3. Both documented words keep their meaning.

The options are best judged where the argument count is already tested, at the top of `main`. `bands` is true only for exactly eight entries in `argv` with `--bands` last, and `rawFile` is set only for exactly nine with `--raw` in front of the file name. If there are more than seven entries and neither form matches, the call gets the usage line. This covers an unknown option, `--raw` with no file name, and surplus arguments behind either form. The two blocks further down can then test `bands` and `rawFile` instead of repeating the comparisons.

The usage text itself also falls short: it ends at `[FILE-NAME]` and mentions neither `--raw` nor `--bands`. Once a wrong option leads to that line, the line has to show the right ones, so I complete it. Because this test comes before `CTestHost host(argv[1])`, a call with both a bad option and a bad module path reports the usage first. The number and mode checks stay behind the loading of the module, so their order relative to a load error does not change.

Writing the raw samples has a different weakness. The result of `std::fclose` is dropped, although `fwrite` may only have filled the stream's buffer and the actual write can fail on close. On a full disk, a small document could therefore count as written while the file is short, and a peer program would then convert incomplete samples. I treat a failed close as a failed write. I also save `errno` before calling `fclose`, so that closing cannot replace the reason of an earlier failure, and I take the new value only if everything up to the close had succeeded.

The message then becomes "cannot write" with the path, followed by the text from `std::strerror`. For a path in a missing directory, the present message gives only the path, whereas the new one would typically add "No such file or directory". The status stays 2. Any script that compares standard error word for word would notice the new texts, but that is probably rare, since the exit status already tells the outcome.

A test should pin down status 2 for "gray", "16bit", 65544, a zero or negative size, an unknown option, `--raw` as the last argument, and an extra argument after `--bands`. It should also confirm that a plain call, one with `--bands` and one with `--raw` and a writable file still get through to the export. The failing close is hard to provoke portably, so I would check that path by reading it. Very large but valid sizes still go to `document.Allocate()` as they do today; limiting memory use is a separate question.

@@ -7,17 +7,33 @@
 // grey, in thirds from the top.
 #include "TestHost.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+// Reads a whole decimal number above 0 with nothing behind it; false, and value untouched, for any
+// other text and for numbers that do not fit.
+static bool ParsePositive(const char* text, int32_t& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number <= 0 || number > INT32_MAX)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 6)
+    const bool bands = argc == 8 && std::strcmp(argv[7], "--bands") == 0;
+    const char* rawFile = argc == 9 && std::strcmp(argv[7], "--raw") == 0 ? argv[8] : nullptr;
+    if (argc < 6 || (argc > 7 && !bands && !rawFile))
     {
-        std::fprintf(stderr, "usage: %s MODULE WIDTH HEIGHT rgb|grey DEPTH [FILE-NAME]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODULE WIDTH HEIGHT rgb|grey DEPTH [FILE-NAME [--raw RAW-FILE | --bands]]\n",
+                     argv[0]);
         return 2;
     }
     CTestHost host(argv[1]);
@@ -27,21 +43,31 @@
         return 2;
     }
     STestDocument document;
-    document.width = std::atoi(argv[2]);
-    document.height = std::atoi(argv[3]);
+    if (!ParsePositive(argv[2], document.width) || !ParsePositive(argv[3], document.height))
+    {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %d, not '%s' and '%s'\n",
+                     INT32_MAX, argv[2], argv[3]);
+        return 2;
+    }
     const bool grey = std::strcmp(argv[4], "grey") == 0;
-    document.depth = static_cast<int16_t>(std::atoi(argv[5]));
+    if (!grey && std::strcmp(argv[4], "rgb") != 0)
+    {
+        std::fprintf(stderr, "the mode must be rgb or grey, not '%s'\n", argv[4]);
+        return 2;
+    }
+    // Checked before it is narrowed to the document's 16 bits.
+    int32_t depth = 0;
+    if (!ParsePositive(argv[5], depth) || (depth != 8 && depth != 16 && depth != 32))
+    {
+        std::fprintf(stderr, "DEPTH must be 8, 16 or 32, not '%s'\n", argv[5]);
+        return 2;
+    }
+    document.depth = static_cast<int16_t>(depth);
     document.planes = grey ? 1 : 3;
     document.mode = grey ? (document.depth == 8 ? kHostModeGrayScale : (document.depth == 16 ? kHostModeGray16 : kHostModeGray32))
                          : (document.depth == 8 ? kHostModeRGBColor : (document.depth == 16 ? kHostModeRGB48 : kHostModeRGB96));
     if (argc > 6)
         document.fileName = argv[6];
-    if (document.width <= 0 || document.height <= 0 ||
-        (document.depth != 8 && document.depth != 16 && document.depth != 32))
-    {
-        std::fprintf(stderr, "bad size or depth\n");
-        return 2;
-    }
     document.Allocate();
     // A gradient over the full range of the depth, different in each plane.
     const double top = document.depth == 8 ? 255.0 : (document.depth == 16 ? 32768.0 : 4.0);
@@ -52,7 +78,7 @@
                 const double t = (static_cast<double>(x + y * (p + 1)) / (document.width + 2.0 * document.height));
                 document.Set(x, y, p, document.depth == 32 ? t * top : static_cast<double>(static_cast<int>(t * top)));
             }
-    if (argc > 7 && std::strcmp(argv[7], "--bands") == 0)
+    if (bands)
     {
         const double full = document.depth == 32 ? 1.0 : top;
         for (int32_t y = 0; y < document.height; ++y)
@@ -69,16 +95,21 @@
                     document.Set(x, y, p, value);
                 }
     }
-    if (argc > 8 && std::strcmp(argv[7], "--raw") == 0)
+    if (rawFile)
     {
-        FILE* raw = std::fopen(argv[8], "wb");
-        const bool written = raw && std::fwrite(document.pixels.data(), 1, document.pixels.size(), raw) ==
-                                        document.pixels.size();
-        if (raw)
-            std::fclose(raw);
+        FILE* raw = std::fopen(rawFile, "wb");
+        bool written = raw && std::fwrite(document.pixels.data(), 1, document.pixels.size(), raw) ==
+                                  document.pixels.size();
+        int error = errno;
+        // Buffered samples may reach the file only on closing, so that can fail as well.
+        if (raw && std::fclose(raw) != 0 && written)
+        {
+            written = false;
+            error = errno;
+        }
         if (!written)
         {
-            std::fprintf(stderr, "cannot write %s\n", argv[8]);
+            std::fprintf(stderr, "cannot write %s: %s\n", rawFile, std::strerror(error));
             return 2;
         }
     }
